When the data of the aircraft-log or GPS-tracking module is removed from a logbook, the aircraft that lose their log settings or tracker number are not marked as changed. An export limited to changed rows therefore skips them, and whoever reads that file keeps the old values. Aircraft reset by such a removal should count as changed since the last export, while untouched aircraft keep their mark as it is.

The last sync date held in memory is also emptied before the database has accepted the GPS removal. It should change only once the removal is stored.

DeleteModuleData removes a module's data with plain SQL on the open connection, inside one savepoint. For ModuleAircraftLog it empties AircraftLog and AircraftLogFilter and resets eight columns of each aircraft with HasLog=1. For ModuleGpsTracking it clears LastSync in Settings, and Imei and LastSync on each aircraft that has either. Both branches end in an UPDATE on Aircraft, and neither UPDATE touches IsChanged.

That column matters because the logbook export can be limited to rows changed since the last export. The collections build that query with the condition IsChanged=1, and the document's own change test looks for the same mark. Storing an aircraft through its collection probably sets the mark as part of the record's Save. These two statements bypass the collection, so nothing sets it for them.

Take an aircraft with HasLog=1, an Imei and IsChanged=0, exported yesterday. With the present code, DeleteModuleData(ModuleGpsTracking, false) sets its Imei to NULL and leaves IsChanged at 0. An export with ChangedOnly then leaves the aircraft out, and a logbook that imports the file still holds the tracker number. If no other row has changed, the change test even reports that there is nothing new. With IsChanged=1 in the UPDATE, the same call leaves Imei NULL and IsChanged 1, so the aircraft is selected.

The aircraft-log branch has the same gap with more at stake: HasLog goes from 1 to 0 and the three offsets, the input type and the dates become NULL, all without a trace for the export. The deleted AircraftLog rows are a different matter. A row that no longer exists cannot carry a mark, and passing on deletions would be a change to the exchange format, which I don't want here.

I put the mark into the same UPDATE as the reset instead of running a second statement. A second UPDATE would need to know which aircraft the first one touched, and after the reset the conditions HasLog=1 or Imei IS NOT NULL no longer match them. Sharing the statement also means that the mark and the reset cover exactly the same rows, and that a rollback takes both back.

The alternative is to load each affected aircraft, change it and call Update on the collection. That would get the mark from the normal store, but it would load every such record, publish a notice per row and ignore the refresh argument. The settings dialog passes false there, presumably because it refreshes in its own way. Staying with set-based SQL keeps this behaviour as it is.

The WHERE clauses stay as they are, so an aircraft that has nothing of the module keeps its IsChanged value. In the tracking case the condition also catches an aircraft that has only a LastSync and no Imei. It gets marked too. If the sync date is not part of the exchange file, the cost is one aircraft exported without need, which is harmless. Splitting the statement to avoid that isn't worth it. The Settings row needs no mark, because it is not part of the exchange file.

While I am in this function, the handling of the sync date in memory needs to be put right as well. The tracking branch calls m_settings.SetLastSync(nullptr) before the first statement runs, and the failure path puts the saved copy back. ExecuteSql reports a failure in a message box, so while that box is open the settings claim there was no sync although the database still holds the date. Anything that repaints in that time may show the wrong state.

Say the last sync is 1 May and the UPDATE on Aircraft fails. Today the date in memory is null from before the first statement until after Rollback, and only then 1 May again. If I move the call behind a successful Release, the date reads 1 May throughout the failure and becomes null only when the removal is stored. The lastSync copy and its restore are then no longer needed, because nothing in memory has changed when the function returns early.

With that side effect gone from the branch, the two branches consist of statements alone. I move them into two small functions in an unnamed namespace, RemoveAircraftLogs and RemoveGpsTracking, each taking the command and answering whether all its statements ran. The rule about the mark can then be explained once, next to both UPDATE statements, and DeleteModuleData reads as savepoint, removal, release, memory, refresh. The && chains keep their order and still stop at the first failure.

The function has already returned for any module other than the two it knows, so choosing between the two functions with a single comparison is safe. The SetLastSync call has to come before the refresh check, since the settings in memory must follow the database even when the caller passes false. That matches the present behaviour, where the date is cleared whatever refresh says.

A test should set IsChanged to 0 on three aircraft: one with a log and a tracker, one with a log only and one with neither. After removing the tracking data, only the first should be marked. From the same start, removing the aircraft logs should mark the first two and leave the third at 0. A further case should make the UPDATE on Aircraft fail, for instance with a trigger that raises an error, and check that Imei, IsChanged and both copies of the sync date are what they were before.

@@ -103,6 +103,29 @@
 // ---------------------------------------------------------------------------
 // Module data
 
+namespace {
+// The statements that remove the data of one module, run inside the caller's
+// savepoint; false when one of them failed (the command has shown why).
+// They write past the aircraft collection, so they mark each aircraft they
+// reset as changed themselves: an export of the changed rows only would
+// otherwise leave it out, and the reader of the file would keep the values
+// removed here. The settings row is not exported and has no such mark.
+bool RemoveAircraftLogs(CKxDbCommand& cmd)
+{
+    return cmd.ExecuteSql("DELETE FROM AircraftLog") && cmd.ExecuteSql("DELETE FROM AircraftLogFilter") &&
+           cmd.ExecuteSql("UPDATE Aircraft SET HasLog=0,FlightTimeInputType=NULL,Imei=NULL,LastSync=NULL,"
+                          "AutoLogDate=NULL,OffsetFlightNumber=NULL,OffsetFlightTime=NULL,OffsetLandings=NULL,"
+                          "IsChanged=1 WHERE HasLog=1");
+}
+
+bool RemoveGpsTracking(CKxDbCommand& cmd)
+{
+    return cmd.ExecuteSql("UPDATE Settings SET LastSync=NULL WHERE LastSync IS NOT NULL") &&
+           cmd.ExecuteSql("UPDATE Aircraft SET Imei=NULL,LastSync=NULL,IsChanged=1 "
+                          "WHERE Imei IS NOT NULL OR LastSync IS NOT NULL");
+}
+} // namespace
+
 bool CQuillavenDoc::RunsQuery(const CString& sql)
 {
     CKxDbCommand cmd(&m_connection, sql);
@@ -147,29 +170,19 @@
     CKxDbSavepoint savepoint(&m_connection);
     if (!savepoint.IsActive())
         return;
-    const COleDateTime lastSync = m_settings.GetLastSync();
     CKxDbCommand cmd(&m_connection);
-    bool ok = false;
-    if (module == ModuleAircraftLog)
-    {
-        ok = cmd.ExecuteSql("DELETE FROM AircraftLog") && cmd.ExecuteSql("DELETE FROM AircraftLogFilter") &&
-             cmd.ExecuteSql("UPDATE Aircraft SET HasLog=0,FlightTimeInputType=NULL,Imei=NULL,LastSync=NULL,"
-                            "AutoLogDate=NULL,OffsetFlightNumber=NULL,OffsetFlightTime=NULL,OffsetLandings=NULL "
-                            "WHERE HasLog=1");
-    }
-    else
-    {
-        m_settings.SetLastSync(nullptr);
-        ok = cmd.ExecuteSql("UPDATE Settings SET LastSync=NULL WHERE LastSync IS NOT NULL") &&
-             cmd.ExecuteSql("UPDATE Aircraft SET Imei=NULL,LastSync=NULL WHERE Imei IS NOT NULL OR LastSync IS NOT "
-                            "NULL");
-    }
-    if (!ok || !savepoint.Release())
+    const bool removed = module == ModuleAircraftLog ? RemoveAircraftLogs(cmd) : RemoveGpsTracking(cmd);
+    if (!removed || !savepoint.Release())
     {
         savepoint.Rollback();
-        m_settings.SetLastSync(&lastSync);
         return;
     }
+
+    // The settings in memory follow the stored row, with or without a
+    // refresh, and only once the removal is stored: a failure leaves them
+    // as they were.
+    if (module == ModuleGpsTracking)
+        m_settings.SetLastSync(nullptr);
 
     if (!refresh)
         return;
